The bonus tests hardly check that one room's values stay out of another room's results. The fixture's helper for local values always writes to OFFICE_A, so a test cannot use it to give two offices different values. A formula that read the wrong room could go unnoticed, and players would get bonuses they never earned there.

Tests should be able to set a local value for a room they name, while existing calls keep meaning OFFICE_A. Add cases showing that rooms keep their own values, share the global ones, and fall back to global values when they have none. Production code stays as it is.

The fixture's Local takes an id and a value and passes the fixed zone "OFFICE_A" to BonusesTestWorld::Local. Its comment says the consequence openly: every local value belongs to that office, and a question about OFFICE_B can be answered from global values alone. That is convenient for most cases, but it limits which mistakes the tests can catch. No test can use the helper to put different values of one id into two rooms and see whether they mix.

The limit is also enforced by the language. A function named Local in the derived class hides the base's Local, so the call Local("JOB_SPEED_TRAFFIC", 0.5f, "OFFICE_B") does not compile today, even though the base accepts exactly those three arguments. A test could write BonusesTestWorld::Local with the qualified name, but then two spellings of the same operation would stand side by side, and a reader would have to work out why they differ.

The service is built around the distinction between rooms. Its header describes GetBonusById as the room's local value plus the global one, and most of the total getters take a zone id. If one of them ignored that argument or used a fixed room, a fixture with values in a single office would show it only where a case asks about another office. So I want both kinds of question: a room with no values of its own, and two rooms with different ones.

The smallest way to open the helper is a third parameter, zoneId, that defaults to "OFFICE_A". Calls with two arguments keep their meaning, because the default supplies the zone that the body hard-codes today. A using-declaration for the base's version next to the two-argument one would also work, but it leaves two overloads where one function with a default says the same. The comment has to change too, since its claim about every local value stops being true.

The lowest level to pin down is the counter itself. The names test already shows that setting 2 and adding 1 leaves 3 in the float counter GLOBAL_PRESTIGE. I add 4 to PRESTIGE for OFFICE_A and 5 for OFFICE_B, and expect 4 in OFFICE_A_PRESTIGE, 5 in OFFICE_B_PRESTIGE and still 3 in GLOBAL_PRESTIGE. If both rooms wrote to one counter, the value would be 9, so the three numbers separate the possible mistakes clearly.

For a room without values, the existing table of formulas is the right place. It already pairs a callable with an expected float, and the loop after it names the failing case. I add rows that ask the zone-dependent formulas for OFFICE_B over the same values. The local terms should vanish there, so a formula made only of local terms gives 0, or 1 where it is a factor, while the others keep their global part.

The expected numbers in those rows depend on the values set earlier in the same test, so I have to take them from there and not from memory. The profit row is 0.5f + 0.1f + 1.0f, the video boost plus the global profit bonus plus the base. The storage row is 1, because a global capacity of 0.5 is rounded up. The less-documents row is 2, because the global 2.5 is rounded down and nothing local is added to it.

Exact comparison needs care, because the loop uses EXPECT_EQ and float addition depends on order. The new rows have at most two nonzero bonus terms, and the sum of two floats does not depend on which comes first. Adding a local 0 changes nothing either. What remains is that the 1 joins the finished sum, which is how the header describes the multipliers, so I write the expected values the same way.

A second test then gives two rooms different values of the same ids. Here I choose the bonus values freely, so I use sums of powers of two such as 0.125, 0.25 and 0.5. They and their sums are exact in single precision, so the order of addition cannot matter. The one expected value that is not exact is the capped salary, and I write it as 1.0f - 0.9f so that it rounds as the service's own subtraction probably does.

The speed formula makes a good worked example. OFFICE_A holds 0.25 for JOB_SPEED_TRAFFIC, OFFICE_B holds 0.5, and the global value is 0.125. The expected factors are 1 - 0.375 = 0.625 for OFFICE_A and 1 - 0.625 = 0.375 for OFFICE_B. With the present helper, both local calls could only land in OFFICE_A, which would then hold 0.75 and give 0.125, while OFFICE_B would give 0.875 from the global value alone.

The salary formula shows that the cap has to be applied to each room's own sum. OFFICE_A has 0.75 plus the global 0.5, which is 1.25 and goes past MAX_REDUCTION, so 1.0f - 0.9f is left. OFFICE_B has 0.25 plus the same 0.5, which is 0.75, so 0.25 of the salary is left. A third room, OFFICE_C, has no value of its own and keeps 0.5. It proves that the shared part arrives even where nothing local exists.

The profits managers and the video boost are the opposite case, because GetGlobalProfitsBonus takes no zone at all. The loop over the hiring cases checks the total for OFFICE_A only. I ask the same question for OFFICE_B and expect the same 1.0f + c.expected, since no profit statistic is set in that test. This pins down that the boost is not tied to the office that most cases use.

Saturation deserves a room check as well, because limiting a value is easy to get right in only one direction. OFFICE_A already holds -3e9 for STORAGE_CAPACITY, so I give OFFICE_B 3e9 and expect min for the first room and max for the second from GetStorageCapacityBonusAmount. I also expect 0 from GetOfficeImprovementLessDocumentsBonus for OFFICE_B. I set the new value after the existing checks, so it cannot influence them.

I leave the service, the shared test world and the listener as they are, because the base helper already takes a zone and only the fixture's version narrows it. None of the existing expectations needs to move. What I still have to confirm by building and running the tests is that the formulas behave as the header and the present cases say, above all in the exact comparisons. A failure there would point either to a wrong expected value of mine or to a real mix-up of rooms.

@@ -29,10 +29,12 @@
 class BrovanBonusesServiceTest : public ::testing::Test,
                                  protected Tamsel::Brovan::Game::Bonuses::Testing::BonusesTestWorld {
 protected:
-    // Hides the base's version that takes a zone and fixes the zone to OFFICE_A. Every local value
-    // in these tests therefore belongs to that office, and a question about OFFICE_B can be
-    // answered from global values alone.
-    void Local(const std::string& id, float value) { BonusesTestWorld::Local(id, value, "OFFICE_A"); }
+    // Hides the base's version, which always needs a zone, and lets a test leave the zone out. A
+    // value without one belongs to OFFICE_A, so in a test that names no other zone a question about
+    // OFFICE_B can be answered from global values alone.
+    void Local(const std::string& id, float value, const std::string& zoneId = "OFFICE_A") {
+        BonusesTestWorld::Local(id, value, zoneId);
+    }
 };
 
 TEST_F(BrovanBonusesServiceTest, NamesAreGlobalOrTheZonesAndStoredAsFloatCounters) {
@@ -46,6 +48,12 @@
     bonuses.AddToBonus("GLOBAL_PRESTIGE", 1);
     EXPECT_EQ(statistics.GetFloat("GLOBAL_PRESTIGE"), 3.0f);
     EXPECT_EQ(statistics.GetInt("GLOBAL_PRESTIGE"), 0);
+    // One id set for two rooms makes two counters, and neither of them adds to the global one.
+    Local("PRESTIGE", 4);
+    Local("PRESTIGE", 5, "OFFICE_B");
+    EXPECT_EQ(statistics.GetFloat("OFFICE_A_PRESTIGE"), 4.0f);
+    EXPECT_EQ(statistics.GetFloat("OFFICE_B_PRESTIGE"), 5.0f);
+    EXPECT_EQ(statistics.GetFloat("GLOBAL_PRESTIGE"), 3.0f);
 }
 
 TEST_F(BrovanBonusesServiceTest, OnlyTheGlobalDeliverySpeedAsksTheDeliveryWorkersForTheirSpeed) {
@@ -181,11 +189,78 @@
         {"draft refresh capped", [&] { return service.GetLawyerDraftRefreshMultiplier(); }, 1.0f - 0.9f},
         {"draft candidates, ceiled", [&] { return float(service.GetLawyerDraftBonusCandidatesAmount()); }, 2},
         {"energy capacity, floored", [&] { return float(service.GetEnergyCapacityBonus()); }, 2},
+        // The same values asked for a room that has none of its own: only the global terms are left.
+        {"other room: profit", [&] { return service.GetTotalProcedureProfitMultiplier("TRAFFIC", "OFFICE_B", true); },
+         0.5f + 0.1f + 1.0f},
+        {"other room: profit absolute",
+         [&] { return service.GetTotalProcedureProfitAbsolute("TRAFFIC", "OFFICE_B"); }, 0},
+        {"other room: less documents",
+         [&] { return float(service.GetLessDocumentAmount("paralegal", "OFFICE_B", "TRAFFIC", true)); }, 2},
+        {"other room: storage",
+         [&] { return float(service.GetTotalStorageCapacityBonusAmount("OFFICE_B", "StorageRoom")); }, 1},
+        {"other room: office queue places",
+         [&] { return float(service.GetUpgradeQueueLawyerOfficeBonus("OFFICE_B")); }, 0},
+        {"other room: reception queue places", [&] { return service.GetUpgradeQueueReceptionBonus("OFFICE_B"); }, 0},
+        {"other room: queue time-out", [&] { return service.GetTotalQueueTimeOutMultiplier("TRAFFIC", "OFFICE_B"); },
+         0.2f + 0.4f + 1.0f},
+        {"other room: delivery speed", [&] { return service.GetTotalDeliverySpeedMultiplier("OFFICE_B"); },
+         0.5f + 0.25f + 1.0f},
+        {"other room: deposit share",
+         [&] { return service.GetAdditionalPercentageProfitOnAssignClient("TRAFFIC", "OFFICE_B"); }, 0.15f},
+        {"other room: instant chance", [&] { return service.GetInstantJobChance("TRAFFIC", "OFFICE_B"); }, 0},
+        {"other room: office level discount",
+         [&] { return service.GetDiscountUpgradeOfficeMultiplier("TRAFFIC", "OFFICE_B"); }, 1.0f},
+        {"other room: salary", [&] { return service.GetOfficeLawyerLessSalaryMultiplier("TRAFFIC", "OFFICE_B"); },
+         1.0f - 0.6f},
+        {"other room: reception speed", [&] { return service.GetReceptionWorkSpeedMultiplier("OFFICE_B"); },
+         1.0f - 0.2f},
+        {"other room: production speed", [&] { return service.GetProductionWorkSpeedMultiplier("OFFICE_B"); }, 1.0f},
+        {"other room: instant production", [&] { return service.GetInstantaneousProductionBonus("OFFICE_B"); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value(), c.expected) << c.name;
     // In single precision 1.0f - 0.9f is 0.100000024 and not 0.1f, because 0.9f lies slightly
     // below 0.9.
     EXPECT_FLOAT_EQ(service.GetTotalProcedureSpeedMultiplier("TRAFFIC", a, true), 0.100000024f);
+}
+
+TEST_F(BrovanBonusesServiceTest, TwoRoomsKeepTheirOwnValuesAndShareTheGlobalOnes) {
+    // The values are sums of powers of two, so they add up exactly in any order.
+    Local("JOB_SPEED_TRAFFIC", 0.25f);
+    Local("JOB_SPEED_TRAFFIC", 0.5f, "OFFICE_B");
+    Global("JOB_SPEED_TRAFFIC", 0.125f);
+    Local("PROFIT_TRAFFIC", 0.5f);
+    Local("PROFIT_TRAFFIC", 0.25f, "OFFICE_B");
+    Global("PROFITS_TRAFFIC", 0.125f);
+    Local("ADDITIONAL_PROFIT_PROCEDURE", 0.25f);
+    Local("ADDITIONAL_PROFIT_PROCEDURE", 0.5f, "OFFICE_B");
+    Global("DEPOSIT_TRAFFIC", 0.125f);
+    // The cap is a matter of each room's own sum: OFFICE_A reaches 1.25 and is cut to 0.9, while
+    // OFFICE_B stays below it with 0.75.
+    Local("LAWYER_LESS_SALARY", 0.75f);
+    Local("LAWYER_LESS_SALARY", 0.25f, "OFFICE_B");
+    Global("SALARY_TRAFFIC", 0.5f);
+    Local("STORAGE_CAPACITY", 2.5f);
+    Local("STORAGE_CAPACITY", 0.5f, "OFFICE_B");
+    Global("CAPACITY_STORAGEROOM", 1.5f);
+
+    struct Case {
+        const char* zoneId;
+        float speed;
+        float profit;
+        float deposit;
+        float salary;
+        std::int32_t storage;
+    };
+    // OFFICE_C has no value of its own and gets the global ones alone.
+    for (const Case& c : {Case{"OFFICE_A", 0.625f, 1.625f, 0.375f, 1.0f - 0.9f, 3 + 2},
+                          Case{"OFFICE_B", 0.375f, 1.375f, 0.625f, 0.25f, 1 + 2},
+                          Case{"OFFICE_C", 0.875f, 1.125f, 0.125f, 0.5f, 2}}) {
+        EXPECT_EQ(service.GetTotalProcedureSpeedMultiplier("TRAFFIC", c.zoneId, true), c.speed) << c.zoneId;
+        EXPECT_EQ(service.GetTotalProcedureProfitMultiplier("TRAFFIC", c.zoneId, true), c.profit) << c.zoneId;
+        EXPECT_EQ(service.GetAdditionalPercentageProfitOnAssignClient("TRAFFIC", c.zoneId), c.deposit) << c.zoneId;
+        EXPECT_EQ(service.GetOfficeLawyerLessSalaryMultiplier("TRAFFIC", c.zoneId), c.salary) << c.zoneId;
+        EXPECT_EQ(service.GetTotalStorageCapacityBonusAmount(c.zoneId, "StorageRoom"), c.storage) << c.zoneId;
+    }
 }
 
 TEST_F(BrovanBonusesServiceTest, AHiredProfitsManagerReplacesTheVideoBoostRatherThanAddingToIt) {
@@ -209,6 +284,8 @@
         // No profit statistic is set in this test, so the total is the base of 1 plus the global
         // bonus.
         EXPECT_EQ(service.GetTotalProcedureProfitMultiplier("TRAFFIC", "OFFICE_A", true), 1.0f + c.expected) << c.name;
+        // The global bonus is tied to no room, so another office gets the same total.
+        EXPECT_EQ(service.GetTotalProcedureProfitMultiplier("TRAFFIC", "OFFICE_B", true), 1.0f + c.expected) << c.name;
     }
 }
 
@@ -231,6 +308,12 @@
     // Not-a-number fails every ordered comparison, so limiting by range alone does not settle it;
     // the expected amount is 0.
     EXPECT_EQ(service.GetEnergyCapacityBonus(), 0) << "not a number";
+    // Each room meets its own limit: the two offices hold the same id at opposite extremes, and
+    // the documents of OFFICE_A do not reach OFFICE_B.
+    Local("STORAGE_CAPACITY", 3e9f, "OFFICE_B");
+    EXPECT_EQ(service.GetStorageCapacityBonusAmount("OFFICE_A"), min) << "the first room's own amount";
+    EXPECT_EQ(service.GetStorageCapacityBonusAmount("OFFICE_B"), max) << "the second room's own amount";
+    EXPECT_EQ(service.GetOfficeImprovementLessDocumentsBonus("PARALEGAL", "OFFICE_B"), 0) << "no value of its own";
 }
 
 } // namespace
